The "transfer" event that send_file and save_file emit carries the id, the bytes done and the total, and nothing about time. A page that wants to show the speed of a large transfer, or how long it still takes, has to keep its own clock for each one. Let both commands take an optional boolean argument "rate". When it is true, the events also carry "bytes_per_second" and "seconds_left", based on recent progress rather than the average since the start, and null while there is too little to judge by. Without the argument, the events stay as they are.

Today transfer_progress returns a lambda that holds a reference to the App and a copy of the id. Each call emits one "transfer" event with the keys id, done and total. The lambda keeps nothing between calls, so an event says where the transfer stands but not how fast it got there. send_file and save_file both use this helper, which makes it the natural place for the new figures.

A page could work out the speed from the arrival times of the events, but that is the wrong clock. Events pass through the shell to the web view, and a busy page receives several of them at once, which makes the line look faster than it is. A page opened halfway through a transfer also has no earlier event to compare with. The callback runs on the thread that moves the data, right after each chunk, so a time taken there describes the transfer itself.

I make the figures opt-in instead of adding them to every event. A listener that reads the three present keys would survive two more, but one that compares the whole payload would not, and a test of the command layer may well do that. With "rate" absent or false, the lambda builds the same object with the same three keys in the same order and emits it. The argument is read with opt_bool, the optional boolean reader of Args, and falls back to false.

Where the argument is read matters as much as how. In send_file I read it next to expiresIn, together with the other arguments and ahead of the caption check. An argument of the wrong type should then fail before anything has happened to the staged file. In save_file I read it before the policy is fetched, so the user is not taken through a dialog for a call that is malformed anyway.

The simplest speed is done divided by the time since the start, but that average gets slower to react the longer a transfer runs. After ten minutes on a fast network, a drop to a tenth of the speed would hardly show for a long while, and the time left would be far too optimistic. The opposite extreme, the last chunk alone, jumps with each chunk. I want a window of a few seconds between the two, and I choose five.

A small class, TransferRate, holds that window as a deque of samples, each with a time point and the bytes done by then. It starts with a sample of zero bytes at the moment the callback is made, so even the first chunk has something to be measured against. Adding a sample drops the front one for as long as the second one is itself at least five seconds old and more than two samples remain. The base is therefore the newest sample that covers the whole window, and the oldest one there is while the transfer is younger than that.

Keeping at least two samples is what makes slow lines work. Suppose a chunk lands every eight seconds. A plain rule that discards everything older than five seconds would leave only the newest sample and no speed at all. With my rule, the chunk at sixteen seconds is measured against the one at eight seconds, which is the most recent honest answer available.

Early figures need care too. The first chunk may arrive a few milliseconds after the start, and dividing by so short a span gives a number that means little. I report nothing until the samples span one second. Once that has happened the span does not fall below a second again, because a sample is dropped only when the next one is already five seconds old. A figure that has appeared therefore does not vanish, unless the line drops below one byte per second.

A concrete case shows the difference. Take a file of 50,000,000 bytes sent in pieces of 1,000,000 bytes, one every quarter of a second. At one second the present code emits done 4,000,000 and total 50,000,000, and so does the new code without the argument. With rate set to true, the events at 0.25, 0.5 and 0.75 seconds carry null for both new keys. The event at one second carries bytes_per_second 4,000,000 and seconds_left 12, because 46,000,000 bytes at that speed take 11.5 seconds and I round up.

A stall is the second case worth following. Say 1,000,000 bytes arrive each second for ten seconds, then nothing until the next piece at forty seconds. That event measures 1,000,000 bytes over thirty seconds and reports 33,333 bytes per second. If the pieces then come every second again, the base stays at ten seconds until the sample at forty is five seconds old, and from the event at forty-five seconds the stall is out of the figure. While nothing moves there is no event at all, today as well as afterwards, so the page keeps showing the last values. I leave that alone, since a timer would need a second thread.

Two divisions could go wrong. If the bytes done have not grown between the two ends of the window, as with an empty file, bytes_per_second answers none, and the same guard keeps the unsigned subtraction from wrapping. If the speed truncates to zero because less than one byte moves per second, it also answers none, so the division for seconds_left never has a zero divisor. The bytes left are taken as zero when done has reached total, which gives seconds_left 0 on the last event once a speed is known. A transfer that finishes within its first second ends with null in both keys.

I use steady_clock, because a correction of the wall clock in the middle of a transfer must not produce a negative or huge span. The lambda becomes mutable, since it now changes its samples. std::function accepts that, and it can still copy the callback because a deque in an optional is copyable. I add no mutex, because the attachment code runs a transfer on the caller's thread and reports from there.

The clock starts where transfer_progress is called. In save_file that is after the SafeSave has been opened for the chosen path, so the time the user spends choosing a path does not count. In send_file it is as the upload begins, so whatever the upload asks of the server before its first chunk probably falls into the first span. That lowers the early figure a little and leaves the window within seconds. The commands' answers and the commit of the saved file do not depend on any of this.

A test should run both commands without the argument and check that each event has exactly id, done and total. With rate true it should find both new keys in every event, null in those that come within the first second. A sink or source that takes a little over a second between chunks would let a test check that both turn into numbers and that the last seconds_left is 0. One more case should pass a string as rate to send_file, expect an error and confirm that the file is still staged.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "attachments/chunks.hpp"
 #include "attachments/transfer.hpp"
@@ -34,11 +36,67 @@
   Core& core_;
 };
 
+// How fast a transfer moves, judged by its last seconds and not by its average, so that a line
+// that slows down or recovers shows soon. It has no lock: a transfer reports from the thread that
+// runs it.
+class TransferRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Nothing has moved at `start`, so the first chunk can already be measured against it.
+  explicit TransferRate(Clock::time_point start) { samples_.push_back(Sample{start, 0}); }
+
+  // Notes that `done` bytes in all have moved by `now`.
+  void add(Clock::time_point now, std::uint64_t done) {
+    samples_.push_back(Sample{now, done});
+    // The newest sample that covers the whole window stays as the base. Two samples always remain,
+    // so chunks further apart than the window still give a speed.
+    while (samples_.size() > 2 && now - samples_[1].at >= kWindow) samples_.pop_front();
+  }
+
+  // None while the samples span less than kSettle, when nothing moved between them, and below one
+  // byte per second; so never 0, and the caller may divide by it.
+  std::optional<std::uint64_t> bytes_per_second() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    if (last.at - first.at < kSettle || last.done <= first.done) return std::nullopt;
+    double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    auto speed = static_cast<std::uint64_t>(static_cast<double>(last.done - first.done) / seconds);
+    if (speed == 0) return std::nullopt;
+    return speed;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t done;
+  };
+  static constexpr std::chrono::seconds kWindow{5};
+  static constexpr std::chrono::seconds kSettle{1};
+  std::deque<Sample> samples_;
+};
+
 // Keeps a reference to the application, so the callback must not outlive it, but owns its copy of
-// the id. That is the staged id for an upload and the message id for a download.
-attachments::Progress transfer_progress(App& app, std::string id) {
-  return [&app, id = std::move(id)](std::uint64_t done, std::uint64_t total) {
-    app.shell.emit_all("transfer", Json{{"id", id}, {"done", done}, {"total", total}});
+// the id. That is the staged id for an upload and the message id for a download. With `with_rate`
+// each event also tells the speed and the time left, both null while the speed is not known; the
+// clock starts with this call.
+attachments::Progress transfer_progress(App& app, std::string id, bool with_rate) {
+  std::optional<TransferRate> rate;
+  if (with_rate) rate.emplace(TransferRate::Clock::now());
+  return [&app, id = std::move(id), rate = std::move(rate)](std::uint64_t done, std::uint64_t total) mutable {
+    Json event{{"id", id}, {"done", done}, {"total", total}};
+    if (rate) {
+      rate->add(TransferRate::Clock::now(), done);
+      event["bytes_per_second"] = nullptr;
+      event["seconds_left"] = nullptr;
+      if (auto speed = rate->bytes_per_second()) {
+        std::uint64_t left = total > done ? total - done : 0;
+        event["bytes_per_second"] = *speed;
+        // Rounded up, so that 0 means that nothing is left.
+        event["seconds_left"] = left / *speed + (left % *speed != 0 ? 1 : 0);
+      }
+    }
+    app.shell.emit_all("transfer", event);
   };
 }
 
@@ -120,6 +178,8 @@
   auto id = c.args.str("id");
   auto caption = trim_unicode(utf8::lossy(c.args.str("caption")));
   auto expires_in = c.args.opt_u32("expiresIn");
+  // Whether the "transfer" events also tell the speed and the time left.
+  bool with_rate = c.args.opt_bool("rate").value_or(false);
   if (utf8::length(caption) > 20000) throw Fail{"invalid_message"};
   auto m = signed_in_messenger(c.app.core);
   // The entry is out of the table while the upload runs, so a second send of the same id then gets
@@ -141,7 +201,7 @@
     auto read = [&](std::uint8_t* buf, std::size_t n) { return source.read(buf, n); };
     return run_blocking([&] {
       return attachments::upload(*m, conversation, entry->name, entry->size, read, caption, expires_in,
-                                 transfer_progress(c.app, id))
+                                 transfer_progress(c.app, id, with_rate))
           .to_json();
     });
   } catch (...) {
@@ -161,6 +221,8 @@
 Answer save_file(Call& c) {
   auto conversation = c.args.str("conversation");
   auto message = c.args.str("message");
+  // As for send_file; read here so that a malformed call fails before the dialog.
+  bool with_rate = c.args.opt_bool("rate").value_or(false);
   // Fetched anew for each save and checked before the dialog, so the user is not asked for a path
   // that would then be refused.
   if (!load_file_policy(c.app.core).allow_downloads) throw Fail{"downloads_disabled"};
@@ -177,7 +239,7 @@
     SafeSave out(*chosen);
     attachments::download(
         *m, conversation, message, [&](const std::uint8_t* p, std::size_t n) { out.write(p, n); },
-        transfer_progress(c.app, message));
+        transfer_progress(c.app, message, with_rate));
     // Reached only when the download returned normally; an exception leaves the scope uncommitted.
     out.commit();
     return Json(chosen->string());
